JSONRead lets a caller walk fields that no class's Transfer names, such as a script component's fields, by entering fields, array elements and composites itself. These tests never take that route: even the in-memory test fills its extra field through Transfer. A break in the hand-walked route, or in its error paths, would go unnoticed here. Please cover it in this file: plain values, numbers beyond float's range, composites by name and by position, arrays with null elements, references, bools given for integers, and the messages for values that do not fit. Existing checks must stay at least as strict.

The in-memory test in this file parses a small description, constructs a JSONRead over it and calls object->Transfer and then transfer.Transfer for m_ExtraField. Its comment speaks of doing the steps by hand, but both steps still go through Transfer. Nothing in the file calls EnterField, BeginArray, BeginComposite or ReadReference, although JSONRead offers them for script fields whose layout no C++ Transfer names. That is the gap I want to close.

The two routes are not independent. Transfer enters a field, reads it and pops the frame, and ReadValue runs the same value reader that Transfer uses. The Transfer-based tests therefore cover much of the machinery indirectly. They do not cover the parts that only an outside caller touches: the pairing of enter and leave, BeginArray with its count, IsNull, ReadDouble, ReportError, and ReadReference with a class ID and a type name passed by hand.

I could test this through BuildData, since the builder probably uses the same calls for script components. That would need compiled scripts and a project around them, and a failure would not say which layer broke. Building a JSONRead directly over parsed JSON, as the existing in-memory test already does, keeps the subject small and makes each error list easy to inspect.

Most hand-walked fields repeat the same three steps, so I put them in one template, VisitByHand. It returns false when EnterField does, and in that case it leaves the value alone, which lets a test state the absent case directly. A second helper, VisitRangeByHand, does the same for a two-field composite and calls EndComposite only when BeginComposite answered true, because the header requires that pairing.

Plain values come first. The description gives a bool, a negative integer, a float, a string, a string array and a Vector3f, each read through ReadValue. The field called distance is 1e39, which is too large for a float but fits a double, so it goes through ReadDouble. A name that the description lacks must answer false, keep the caller's 7 and leave Finish returning true, because a field that is not given is not an error.

Composites accept two spellings, so I visit the same two names over an object and over an array. With { "high": 2, "low": 1 } the names decide, and the range becomes 1 and 2 although high is written first. With [3, 4] the order of the visits decides, and the range becomes 3 and 4. A third range gives only high, so low has to stay at the initial -1 without an error. Together these pin down that EnterField behaves correctly in both kinds of node.

For arrays I use ["one", null, "three"]. BeginArray must report a count of 3, and IsNull must be true at index 1 only. At that element the test calls ReportError with its own text, and the resulting message must contain field "slots[1]": the slot is empty. This checks the index in the path and also that a caller can add a complaint of its own. An empty array next to it must give a count of 0.

As a concrete comparison, take the value 256 for a UInt8. The hand-walked test enters the field called value, calls ReadValue on a UInt8 that holds 7, and expects it still to hold 7 afterwards. The single error must contain field "value": 256 is out of range for UInt8 (0 to 255). At present no check in this file performs that read outside a Transfer call, so a fault confined to the manual route would pass.

The other misfits go into a table whose rows pair a JSON value with a small visiting function. The rows cover a bool, a float, a string, a string array, ReadDouble, BeginArray, BeginComposite and a Vector3f with too few and too many values. For ReadDouble I only require the field's path, because I have not settled its exact wording from anything I can rely on. The scalar rows also check that the old value survives, whereas I make no such claim for the array and the vector, which may be partly filled before the error is found.

One object with several mistakes needs a test of its own, because frames that are not popped after a failure would spoil the paths that follow. In the range, low holds a string and high is misspelled as hihg. Next, title is an integer, lives is correct, and livs is never asked for. I expect four errors in visit order, with range.low first and the unknown livs last, since only Finish can report that one. The lives value must still arrive as 3.

References need a resolver, and the builder's own one belongs to a project. A small TableResolver that maps a key to an instance ID and a class ID is enough. The links array holds a Transform, a null, a GameObject and an unknown key, all read as PPtr<Transform>. The first must give 8 and the null must replace the starting 99 with 0, while the last two must fail. Reading the GameObject as PPtr<Object> must succeed and give 12, because every engine class derives from Object.

For the class mismatch I check one message text against both routes. BuildSubject produces it for m_Parent pointing at owner, and the hand-walked links[2] must contain the same sentence. That states the intended rule directly, namely that both routes give the same messages, and it catches a change that reaches only one of them. For the unknown key I require the resolver's own explanation to appear under the path links[3], without fixing the words around it.

The bool test states that true stores 1 in an integer field. I add a hand-walked count to it that starts at 5 and must become 1. Starting at 5 means that a skipped read would show. Keeping it beside the m_Letter check makes the shared rule clear, and the GameObject part that follows is not affected by it.

The existing in-memory test can share the new error check, ExpectOneError, which still demands exactly one error and the same fragment about m_Other. It also demands that the message starts with the context given to the constructor, so that test becomes slightly stricter and loses nothing. The context moves into a constant, kInMemory, so the constructor argument and the check cannot drift apart. The comment at the top of the file should mention the hand-walked fields as well, since it currently describes only values filled through Transfer and read back from the file.

@@ -1,4 +1,5 @@
-// The JSON forms of every field kind, filled through a class's Transfer and read back from the file.
+// The JSON forms of every field kind, filled through a class's Transfer and read back from the file, and
+// the manual visits (fields that no Transfer names), run in memory.
 #include "tests/DataBuilder/DataBuilderTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -39,6 +40,65 @@
     if (!result.succeeded || !reader.Open(result.files[0].bytes, "level0"))
         return nullptr;
     return LoadedObject<TestBuilderFields>(reader.Read<TestBuilderFields>(3));
+}
+
+// The context given to the transfers that run in memory, without a project.
+const char* const kInMemory = "in memory";
+
+// Visits one field by hand. False, with `value` left alone, when the description does not give it.
+template <class T> bool VisitByHand(JSONRead& transfer, const char* name, T& value)
+{
+    if (!transfer.EnterField(name))
+        return false;
+    transfer.ReadValue(value);
+    transfer.LeaveField();
+    return true;
+}
+
+// A composite that has no Transfer of its own, only the visits below.
+struct TestRange
+{
+    SInt32 low = -1;
+    SInt32 high = -1;
+};
+void VisitRangeByHand(JSONRead& transfer, const char* name, TestRange& range)
+{
+    ASSERT_TRUE(transfer.EnterField(name));
+    if (transfer.BeginComposite())
+    {
+        VisitByHand(transfer, "low", range.low);
+        VisitByHand(transfer, "high", range.high);
+        transfer.EndComposite();
+    }
+    transfer.LeaveField();
+}
+
+// Resolves references from a table of instance ID and class ID by key.
+class TableResolver : public JSONReferenceResolver
+{
+public:
+    std::map<std::string, std::pair<SInt32, int>> m_Table;
+    bool Resolve(const std::string& reference, SInt32& instanceID, int& classID, std::string& error) override
+    {
+        const auto found = m_Table.find(reference);
+        if (found == m_Table.end())
+        {
+            error = "the table lacks it";
+            return false;
+        }
+        instanceID = found->second.first;
+        classID = found->second.second;
+        return true;
+    }
+};
+
+// The transfer recorded one error, which starts with the context and contains `expected`.
+void ExpectOneError(const JSONRead& transfer, const std::string& expected)
+{
+    ASSERT_EQ(transfer.GetErrors().size(), 1u) << testing::PrintToString(transfer.GetErrors());
+    const std::string& error = transfer.GetErrors()[0];
+    EXPECT_EQ(error.find(kInMemory), 0u) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 } // namespace
 
@@ -114,6 +174,39 @@
     EXPECT_TRUE(reader.File().GetExternalRefs().empty());
 }
 
+TEST(DataBuilderJSONRead, ManualVisitsReadPlainValues)
+{
+    const nlohmann::json fields = nlohmann::json::parse(R"({
+        "armed": true, "lives": -3, "speed": 1.5, "title": "by hand", "words": ["one", "two"],
+        "offset": { "x": 1, "y": -2, "z": 0.5 }, "distance": 1e39 })");
+    JSONRead transfer(fields, nullptr, kInMemory);
+    bool armed = false;
+    SInt32 lives = 0;
+    float speed = 0;
+    std::string title;
+    std::vector<std::string> words;
+    Vector3f offset(0, 0, 0);
+    EXPECT_TRUE(VisitByHand(transfer, "armed", armed) && armed);
+    EXPECT_TRUE(VisitByHand(transfer, "lives", lives) && lives == -3);
+    EXPECT_TRUE(VisitByHand(transfer, "speed", speed) && speed == 1.5f);
+    EXPECT_TRUE(VisitByHand(transfer, "title", title) && title == "by hand");
+    EXPECT_TRUE(VisitByHand(transfer, "words", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(VisitByHand(transfer, "offset", offset));
+    EXPECT_EQ(offset, Vector3f(1, -2, 0.5f));
+    // Too large for a float, but not for a double.
+    double distance = 0;
+    ASSERT_TRUE(transfer.EnterField("distance"));
+    EXPECT_TRUE(transfer.ReadDouble(distance));
+    transfer.LeaveField();
+    EXPECT_DOUBLE_EQ(distance, 1e39);
+    // A field that is not given is no error and leaves the caller's value.
+    SInt32 absent = 7;
+    EXPECT_FALSE(VisitByHand(transfer, "absent", absent));
+    EXPECT_EQ(absent, 7);
+    EXPECT_TRUE(transfer.Finish()) << testing::PrintToString(transfer.GetErrors());
+}
+
 TEST(DataBuilderJSONRead, PositionalFormsMatchTheNamedOnes)
 {
     BuiltFileReader reader;
@@ -139,6 +232,25 @@
     EXPECT_EQ(subject->m_Tint, ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(DataBuilderJSONRead, ManualCompositesTakeNamedAndPositionalValues)
+{
+    // Names decide in an object, whatever their order; the order of the visits decides in an array.
+    const nlohmann::json fields = nlohmann::json::parse(
+        R"({ "named": { "high": 2, "low": 1 }, "positional": [3, 4], "partial": { "high": 6 } })");
+    JSONRead transfer(fields, nullptr, kInMemory);
+    TestRange named, positional, partial;
+    VisitRangeByHand(transfer, "named", named);
+    VisitRangeByHand(transfer, "positional", positional);
+    VisitRangeByHand(transfer, "partial", partial);
+    EXPECT_EQ(named.low, 1);
+    EXPECT_EQ(named.high, 2);
+    EXPECT_EQ(positional.low, 3);
+    EXPECT_EQ(positional.high, 4);
+    EXPECT_EQ(partial.low, -1); // not given: the initial value stays
+    EXPECT_EQ(partial.high, 6);
+    EXPECT_TRUE(transfer.Finish()) << testing::PrintToString(transfer.GetErrors());
+}
+
 TEST(DataBuilderJSONRead, ExtraFieldFillersVisitFieldsTheClassDoesNotName)
 {
     // The tests' extra filler stands in for a script component's fields: "m_ExtraField" is accepted,
@@ -149,7 +261,7 @@
     const nlohmann::json fields = nlohmann::json::parse(R"({ "m_ExtraField": 12, "m_Other": 1 })");
     LoadedObject<TestBuilderFields> object(
         static_cast<TestBuilderFields*>(Object::Produce(CLASS_TestBuilderFields)));
-    JSONRead transfer(fields, nullptr, "in memory");
+    JSONRead transfer(fields, nullptr, kInMemory);
     // The same steps by hand: the class's fields first, then the extra one as the filler would do
     // it, and Finish last. Finish reports the names that no Transfer call asked for, so calling it
     // before the extra field was visited would report "m_ExtraField" along with "m_Other".
@@ -157,8 +269,38 @@
     transfer.Transfer(object->m_ExtraField, "m_ExtraField");
     EXPECT_FALSE(transfer.Finish());
     EXPECT_EQ(object->m_ExtraField, 12);
-    ASSERT_EQ(transfer.GetErrors().size(), 1u);
-    EXPECT_NE(transfer.GetErrors()[0].find("unknown field \"m_Other\""), std::string::npos);
+    ExpectOneError(transfer, "unknown field \"m_Other\"");
+}
+
+TEST(DataBuilderJSONRead, ManualVisitsStepThroughArrays)
+{
+    const nlohmann::json fields =
+        nlohmann::json::parse(R"({ "slots": ["one", null, "three"], "none": [] })");
+    JSONRead transfer(fields, nullptr, kInMemory);
+    size_t count = 0;
+    ASSERT_TRUE(transfer.EnterField("slots"));
+    ASSERT_TRUE(transfer.BeginArray(count));
+    ASSERT_EQ(count, 3u);
+    std::vector<std::string> slots(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        transfer.EnterElement(i);
+        EXPECT_EQ(transfer.IsNull(), i == 1);
+        if (transfer.IsNull())
+            transfer.ReportError("the slot is empty");
+        else
+            transfer.ReadValue(slots[i]);
+        transfer.LeaveElement();
+    }
+    transfer.LeaveField();
+    EXPECT_EQ(slots, (std::vector<std::string>{"one", "", "three"}));
+    ASSERT_TRUE(transfer.EnterField("none"));
+    EXPECT_TRUE(transfer.BeginArray(count));
+    EXPECT_EQ(count, 0u);
+    transfer.LeaveField();
+    // The caller's own complaint carries the element's path like the built-in ones.
+    EXPECT_FALSE(transfer.Finish());
+    ExpectOneError(transfer, "field \"slots[1]\": the slot is empty");
 }
 
 // Each value that does not fit its field: the message names the field's path and the problem.
@@ -227,12 +369,79 @@
     }
 }
 
+// The same rules and messages for fields visited by hand; a scalar keeps its value.
+TEST(DataBuilderJSONRead, ManualVisitsReportValuesThatDoNotFit)
+{
+    struct Case
+    {
+        const char* value;
+        void (*visit)(JSONRead& transfer);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1", [](JSONRead& transfer) { bool flag = false; transfer.ReadValue(flag); EXPECT_FALSE(flag); },
+         "field \"value\": expects true or false, not the integer 1"},
+        {"256", [](JSONRead& transfer) { UInt8 byte = 7; transfer.ReadValue(byte); EXPECT_EQ(byte, 7); },
+         "field \"value\": 256 is out of range for UInt8 (0 to 255)"},
+        {"\"fast\"", [](JSONRead& transfer) { float f = 2.5f; transfer.ReadValue(f); EXPECT_EQ(f, 2.5f); },
+         "field \"value\": expects a number, not string"},
+        {"5", [](JSONRead& transfer) { std::string s = "old"; transfer.ReadValue(s); EXPECT_EQ(s, "old"); },
+         "field \"value\": expects a string, not the integer 5"},
+        {"[\"one\", 2]", [](JSONRead& transfer) { std::vector<std::string> v; transfer.ReadValue(v); },
+         "field \"value[1]\": expects a string"},
+        {"\"far\"", [](JSONRead& transfer) { double d = 0; EXPECT_FALSE(transfer.ReadDouble(d)); },
+         "field \"value\": "},
+        {"\"one\"", [](JSONRead& transfer) { size_t n = 0; EXPECT_FALSE(transfer.BeginArray(n)); },
+         "field \"value\": expects an array, not "},
+        {"5", [](JSONRead& transfer) { EXPECT_FALSE(transfer.BeginComposite()); },
+         "field \"value\": expects an object of fields"},
+        {"[1, 2]", [](JSONRead& transfer) { Vector3f v(0, 0, 0); transfer.ReadValue(v); },
+         "field \"value\": 2 values are given; the type takes more"},
+        {"[1, 2, 3, 4]", [](JSONRead& transfer) { Vector3f v(0, 0, 0); transfer.ReadValue(v); },
+         "field \"value\": 4 values are given; the type takes 3"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.expected);
+        const nlohmann::json fields =
+            nlohmann::json::parse(std::string("{ \"value\": ") + test.value + " }");
+        JSONRead transfer(fields, nullptr, kInMemory);
+        ASSERT_TRUE(transfer.EnterField("value"));
+        test.visit(transfer);
+        transfer.LeaveField();
+        EXPECT_FALSE(transfer.Finish());
+        ExpectOneError(transfer, test.expected);
+    }
+}
+
 TEST(DataBuilderJSONRead, ReportsEveryProblemOfOneObject)
 {
     // An integer for a bool, a value below the range of UInt8 and an unknown name give three
     // errors, so reading must go on after a field has failed.
     const DataBuildResult result = BuildSubject(R"({ "m_Flag": 2, "m_Byte": -1, "m_Unknown": 0 })");
     EXPECT_EQ(result.errors.size(), 3u) << JoinErrors(result);
+}
+
+TEST(DataBuilderJSONRead, ManualVisitsGoOnAfterAProblem)
+{
+    const nlohmann::json fields = nlohmann::json::parse(
+        R"({ "range": { "low": "x", "hihg": 2 }, "title": 5, "lives": 3, "livs": 1 })");
+    JSONRead transfer(fields, nullptr, kInMemory);
+    TestRange range;
+    std::string title;
+    SInt32 lives = 0;
+    VisitRangeByHand(transfer, "range", range);
+    EXPECT_TRUE(VisitByHand(transfer, "title", title));
+    EXPECT_TRUE(VisitByHand(transfer, "lives", lives));
+    EXPECT_EQ(lives, 3);
+    EXPECT_FALSE(transfer.Finish());
+    // In the order of the visits; only Finish can tell that nobody asked for "livs".
+    const char* const expected[] = {"field \"range.low\": expects an integer",
+                                    "field \"range\": unknown field \"hihg\" (the type's fields: low, high)",
+                                    "field \"title\": expects a string", "unknown field \"livs\""};
+    ASSERT_EQ(transfer.GetErrors().size(), 4u) << testing::PrintToString(transfer.GetErrors());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(transfer.GetErrors()[i].find(expected[i]), std::string::npos) << transfer.GetErrors()[i];
 }
 
 // Integer fields that hold a serialized bool (a game object's UInt8 m_IsActive) take true and false.
@@ -249,6 +458,14 @@
     EXPECT_EQ(subject->m_Mask, 1u);
     EXPECT_EQ(subject->m_Short, 1);
     EXPECT_EQ(subject->m_Letter, 0); // the default 'a' is replaced
+
+    // The same rule for a field visited by hand.
+    const nlohmann::json fields = nlohmann::json::parse(R"({ "count": true })");
+    JSONRead transfer(fields, nullptr, kInMemory);
+    SInt32 count = 5;
+    EXPECT_TRUE(VisitByHand(transfer, "count", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(transfer.Finish());
 
     // The same rule on a class of the engine itself, whose active state is then read through
     // IsActive instead of a raw field.
@@ -269,3 +486,46 @@
     EXPECT_TRUE(on->IsActive());
     EXPECT_FALSE(off->IsActive());
 }
+
+TEST(DataBuilderJSONRead, ManualReferencesFollowTheRulesOfTransferredOnes)
+{
+    // One text for both routes: the builder's message for a PPtr<Transform> field comes first.
+    const std::string mismatch =
+        "reference \"owner\" names an object of class GameObject, but the field is a PPtr<Transform>";
+    const DataBuildResult built = BuildSubject(R"({ "m_Parent": { "ref": "owner" } })");
+    ASSERT_EQ(built.errors.size(), 1u) << JoinErrors(built);
+    EXPECT_NE(built.errors[0].find(mismatch), std::string::npos) << built.errors[0];
+
+    TableResolver resolver;
+    resolver.m_Table["a"] = {8, Transform::GetClassIDStatic()};
+    resolver.m_Table["owner"] = {12, Quelt::GameObject::GetClassIDStatic()};
+    const nlohmann::json fields = nlohmann::json::parse(
+        R"({ "any": { "ref": "owner" }, "links": [ { "ref": "a" }, null, { "ref": "owner" }, { "ref": "nobody" } ] })");
+    JSONRead transfer(fields, &resolver, kInMemory);
+    SInt32 any = 99;
+    ASSERT_TRUE(transfer.EnterField("any"));
+    EXPECT_TRUE(transfer.ReadReference(Object::GetClassIDStatic(), "PPtr<Object>", any));
+    transfer.LeaveField();
+    EXPECT_EQ(any, 12);
+
+    SInt32 links[4] = {99, 99, 99, 99};
+    size_t count = 0;
+    ASSERT_TRUE(transfer.EnterField("links"));
+    ASSERT_TRUE(transfer.BeginArray(count));
+    ASSERT_EQ(count, 4u);
+    for (size_t i = 0; i < count; ++i)
+    {
+        transfer.EnterElement(i);
+        EXPECT_EQ(transfer.ReadReference(Transform::GetClassIDStatic(), "PPtr<Transform>", links[i]), i < 2);
+        transfer.LeaveElement();
+    }
+    transfer.LeaveField();
+    EXPECT_EQ(links[0], 8);
+    EXPECT_EQ(links[1], 0); // null clears the value
+    EXPECT_FALSE(transfer.Finish());
+    const std::vector<std::string>& errors = transfer.GetErrors();
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("field \"links[2]\": " + mismatch), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("field \"links[3]\": "), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("the table lacks it"), std::string::npos) << errors[1];
+}
